When the device filter on the configuration page hides some of the devices, the page does not say how many are hidden. A filtered table looks just like a complete one, and a filter that matches nothing looks like an empty configuration. This matters because only the shown devices are saved to a file. While devices are hidden, please show beside the filter how many are shown out of how many the configuration has. The figure should stay right when the filter or the devices change. When nothing is hidden, no figure should appear.

The device group ends its button column with four filter widgets: the label and field for the text, then the label and box for the column. None of them reports what the filter does to the table. If the table lists twelve rows, nothing next to the filter says whether the configuration has twelve devices or forty. The user has to clear the filter and compare.

That gap has consequences, because `Table_devices::save` renders only the shown devices and reports through `complete` whether every device was written. `Table_devices` can also ask for confirmation when a filter hides devices, but such a question comes only once an operation has begun. A figure beside the filter tells the user earlier, while the filter text is still being typed.

Both numbers are already within reach. `Devices_proxy::rowCount` gives the rows that pass the filter, and `configuration.devices.count` gives the total. Comparing them is better than testing whether the filter text is empty, because a text that every device happens to match hides nothing. So `update_shown_devices` writes the figure only if `shown < total`, and otherwise sets the label to one space.

Take a configuration of 40 devices where the filter lets 12 through. At present the page shows twelve rows and no figure. With the new label it reads «Показано 12 из 40». If the filter matches nothing, the table is just as empty as that of a new configuration, but the label reads «Показано 0 из 40», which tells the two situations apart.

With the filter cleared, `shown` and `total` are both 40, the comparison is false and the label holds one space. An empty configuration gives 0 and 0 and also a space. I use a space and not an empty string for the same reason that `blank_label` probably does: the label keeps its line height, so the widgets above it do not move when the figure appears or goes away.

The next question is when to refresh. The obvious way is a call in each slot that handles the filter text, the filter column, or adding, deleting and editing a device. But changes to servers matter too, because a device row refers to its server by row number and the filter can work on the server column. Pasted devices add one more path. A list of calls like that is easy to leave incomplete, and the next operation added to the page would probably miss it.

The models announce their own changes, so I listen to them instead. `watch_shown_devices` connects `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` to one refresh lambda. The header of `Devices_proxy` says that a rebuild for a new filter or sort announces a layout change, which is why `layoutChanged` is among the four.

Listening to the proxy alone is not enough. Suppose the filter shows 12 of 40 and the user adds a device that does not match it. The shown rows stay the same, so the proxy may have nothing to announce, yet the total becomes 41. For that reason the same four signals are also taken from `configuration.devices`, and the label then reads «Показано 12 из 41».

With two sources, the order of delivery needs a thought. When a matching device is added, the label may hear the source model before the proxy has updated its rows, and for a moment it would combine the new total with the old shown count. The proxy then has to announce the new row, since its view depends on that, and the second refresh corrects the text. When the configuration is emptied, an old shown count against a total of 0 still fails `shown < total`, so the label goes blank.

Lifetime matters because `configuration` is global and outlives the page. The label is the context object of every connection, so the connections end when the label is destroyed, and a later change of the configuration calls nothing. The lambda captures the proxy and the label, not the page, so it reads no member of `Page_cfg` while the page's children are being deleted.

`create_contents` also refreshes the figure directly, right after `table_devices->create_contents()`. Binding the proxy again most likely resets it and triggers the refresh anyway, but a newly opened configuration should not depend on that. The header `ui/page_cfg.h` has no member for this label and stays as it is, so I give the label an object name and fetch it with `findChild`. The builder always creates the label, so the lookup finds it.

Width is the other layout concern. The label shares a column with the filter field, and a figure that grew with its digits could widen the column and shift the table while the user types. The label is therefore created with `max_devices` in both places, its size hint becomes its minimum width, and only then is it blanked. The cost is that the column may be slightly wider than now, which I prefer to a table that jumps.

A failed connection should reach the log like the page's others. The page's debug codes are declared in a header that does not change here, so these connections use `code_connect_filter_text`, the nearest code about the filter, and a comment says so. The two new texts go through `Tr` and join the list in `page_cfg_clear_translation`, whose comment asks for exactly that. The comment about the casts counts four widgets, so it has to say five.

A test should open a configuration with several devices and find `label_shown_devices` by name. It should expect a space without a filter, the right pair of numbers with a partial match, and 0 out of the total when nothing matches. It should then add and delete a device that the filter hides and check that only the second number moves, since that is the case the proxy alone could miss. Finally, clearing the filter should bring the space back, and none of the filter steps should affect `is_modified`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the configuration page over the global configuration. It holds a server table
- * and a device table, each with add, delete and edit buttons, a filter for the device table, the
- * purpose and device file name of the next upload, and two rows of buttons. The constructor lays
- * out the groups and only then calls connect_signals, which needs every widget they store.
+ * and a device table, each with add, delete and edit buttons, a filter for the device table with a
+ * count of the devices it lets through, the purpose and device file name of the next upload, and
+ * two rows of buttons. The constructor lays out the groups and only then calls connect_signals,
+ * which needs every widget they store.
  * create_contents fills the page when a configuration is opened, and destroy_contents empties it
  * when the configuration closes. In between, each slot that changes the configuration sets
  * modified, and is_modified combines that flag with the device file name field's own. Most slots
@@ -131,6 +132,14 @@
 // Matches the four items added to cbox_filter_field. The last of them, "все поля", filters on
 // every column.
 constexpr int filter_field_count = 4;
+// %1 is the number of devices that pass the filter, %2 the number in the configuration.
+static Tr fmt_shown_devices("page_cfg", "Показано %1 из %2");
+static Tr hint_shown_devices("page_cfg",
+                             "Когда фильтр скрывает часть устройств, здесь видно, сколько\n"
+                             "устройств показано в таблице и сколько их всего в конфигурации.\n"
+                             "Если скрытых устройств нет, здесь ничего не написано.\n\n"
+                             "Скрытые устройства остаются в конфигурации: закачка, сбор\n"
+                             "информации и команды выполняются и с ними.");
 
 static Tr_with_hint
     caption_purpose("page_cfg", "Назначение файла",
@@ -240,6 +249,8 @@
                   &caption_filter_field,
                   &hint_filter,
                   &hint_filter_field,
+                  &fmt_shown_devices,
+                  &hint_shown_devices,
                   &filter_field_server,
                   &filter_field_imei,
                   &filter_field_notes,
@@ -286,6 +297,40 @@
 // device file name is hidden.
 static QLabel* blank_label(QWidget* parent) {
     return new QLabel(QStringLiteral(" "), parent);
+}
+
+// Writes how many devices pass the filter out of all devices of the configuration. When none is
+// hidden the text is one space, which keeps the label's height. For example, 12 shown devices of
+// 40 give "Показано 12 из 40", and 40 of 40 give the space.
+static void update_shown_devices(const Devices_proxy& proxy, QLabel& label) {
+    const unsigned shown = unsigned(proxy.rowCount());
+    const unsigned total = configuration.devices.count;
+    if (shown < total)
+        label.setText(fmt_shown_devices.tr().arg(shown).arg(total));
+    else
+        label.setText(QStringLiteral(" "));
+}
+
+// Keeps the label right through every change of the filter or of the devices. The label is the
+// context of the connections, so they end with it, although the configuration lives on.
+static void watch_shown_devices(const Devices_proxy* proxy, QLabel* label) {
+    const auto refresh = [proxy, label] { update_shown_devices(*proxy, *label); };
+    // The proxy announces changes of the shown rows. The configuration's own model is needed as
+    // well, because a device that the filter hides changes the total but no shown row.
+    for (const QAbstractItemModel* model :
+         {static_cast<const QAbstractItemModel*>(&configuration.devices),
+          static_cast<const QAbstractItemModel*>(proxy)}) {
+        // A failure here is logged with the code of the filter's text field, which the count
+        // belongs to.
+        if (!QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh))
+            log_debug(code_connect_filter_text);
+        if (!QObject::connect(model, &QAbstractItemModel::layoutChanged, label, refresh))
+            log_debug(code_connect_filter_text);
+        if (!QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh))
+            log_debug(code_connect_filter_text);
+        if (!QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh))
+            log_debug(code_connect_filter_text);
+    }
 }
 
 // gather_params is set before anything else. connect_signals must come after all the builders,
@@ -355,11 +400,21 @@
     // Starts on the last item, "все поля".
     cbox_filter_field->setCurrentIndex(filter_field_count - 1);
     label_filter_field->setBuddy(cbox_filter_field);
-    // The casts give the initializer list one element type, since the four widgets have different
+    // Made with the largest numbers first, so that its minimum width has room for any count and
+    // the table does not move while the user types a filter.
+    auto* label_shown =
+        new QLabel(fmt_shown_devices.tr().arg(max_devices).arg(max_devices), group);
+    label_shown->setObjectName(QStringLiteral("label_shown_devices"));
+    label_shown->setMinimumWidth(label_shown->sizeHint().width());
+    label_shown->setText(QStringLiteral(" "));
+    label_shown->setToolTip(hint_shown_devices.tr());
+    watch_shown_devices(table_devices->proxy, label_shown);
+    // The casts give the initializer list one element type, since the five widgets have different
     // classes.
     for (QWidget* w :
          {static_cast<QWidget*>(label_filter), static_cast<QWidget*>(devices_filter),
-          static_cast<QWidget*>(label_filter_field), static_cast<QWidget*>(cbox_filter_field)})
+          static_cast<QWidget*>(label_filter_field), static_cast<QWidget*>(cbox_filter_field),
+          static_cast<QWidget*>(label_shown)})
         column->addWidget(w, 0, Qt::AlignLeft | Qt::AlignBottom);
     row->addLayout(column);
     return group;
@@ -522,6 +577,10 @@
 void Page_cfg::create_contents(bool modified_at_start) {
     table_servers->create_contents();
     table_devices->create_contents();
+    // Set here as well, so that the count fits the opened configuration whether or not binding the
+    // table again has announced a change.
+    update_shown_devices(*table_devices->proxy,
+                         *findChild<QLabel*>(QStringLiteral("label_shown_devices")));
     // A name matching neither fixed entry selects "другое" and shows the field.
     int purpose = purpose_other;
     // The comparison covers devfname_max + 1 bytes, so the terminator must match too. For example,
